OnlyTheMainThreadRunsTheLoop can hang instead of failing. If `run` ever stopped rejecting a worker thread, the test would wait forever with no message. When it does fail, it reports only a number, not which operation was let through. It should end with a failure that names the operations that were refused, and should check that refused calls leave queued work for the main thread.

The test calls `drain`, `run` and `runUntil` from a worker thread and counts each `std::logic_error` in `thrown`. That works while all three operations refuse. The weak case is the one the test exists for, a `run` that no longer refuses. `run` waits for new tasks until `stop` is called, and this test neither queues a task nor calls `stop`. The worker would therefore block inside `run`, the `join` would never return, and `EXPECT_EQ(thrown, 3)` would never be reached.

The count is also a poor report. If `drain` were let through, `thrown` would be 2, and it would be 2 just the same if `runUntil` were let through. I want the failure to say which operation is affected, so I pair each call with its name and collect the names of the refused ones in `refused`. While everything refuses, `thrown` is 3 today, and `refused` will hold "drain", "run" and "runUntil". If only `drain` were accepted, `refused` would hold "run" and "runUntil".

To rule out the hang, I queue one task before the worker starts, which increments `ran` and calls `stop`. If only `run` were wrongly accepted, it would take that task on the worker, stop and return. The `join` would then complete, `refused` would hold "drain" and "runUntil", and `ran` would be 1. I prefer this to a bare `stop()` call up front, because a queued task also shows whether a worker touched the queue. A timeout around the thread would be worse: a `std::thread` stuck in `run` can be neither joined nor safely abandoned while it holds references to locals.

With correct guards the task is still queued after the `join`, so something on the main thread has to consume it. Running it through `drain` would leave a stop request pending, and `stop` is declared to affect the next `run` when none is active, so a later test could be disturbed. Calling `RunLoop::main().run()` on the main thread consumes both the task and the request. It also shows that the refused calls left the work in place, since `ran` goes from 0 to 1. This final `run` needs the stopping task to be present, however. I therefore check that `ran` is 0 with `ASSERT_EQ` first, so that a task already taken by the worker ends the test there and does not move the hang to the main thread. The check on `refused` stays an `EXPECT`, so both findings are reported together.

The exceptions still have to be caught inside the thread function, so that part and its comment stay. The names make the test rely on `std::string` directly, and `<string>` is missing from the includes beside `<stdexcept>` and `<thread>`, so I include it. The loop's own behaviour does not change. What still has to be checked is that each operation refuses before it takes anything from the queue, which the name `requireMainThread` in the header suggests is probably so.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,23 +82,39 @@
 }
 
 TEST_F(MainThreadTest, OnlyTheMainThreadRunsTheLoop) {
-  int thrown = 0;
+  struct Operation {
+    std::string name;
+    std::function<void()> call;
+  };
+  const std::vector<Operation> operations{
+      {"drain", [] { RunLoop::main().drain(); }},
+      {"run", [] { RunLoop::main().run(); }},
+      {"runUntil", [] { RunLoop::main().runUntil([] { return true; }, std::chrono::seconds(1)); }},
+  };
+  // The task stops the loop, so a run wrongly let through on the worker returns and fails the
+  // checks below, where an empty queue would block the join for ever.
+  int ran = 0;
+  MainThread::async([&] {
+    ++ran;
+    RunLoop::main().stop();
+  });
+  std::vector<std::string> refused;
   std::thread([&] {
     // The exceptions are caught inside the thread, since one that escaped a thread function would
     // end the process.
-    for (auto operation : std::vector<std::function<void()>>{
-             [] { RunLoop::main().drain(); },
-             [] { RunLoop::main().run(); },
-             [] { RunLoop::main().runUntil([] { return true; }, std::chrono::seconds(1)); },
-         }) {
+    for (const Operation& operation : operations) {
       try {
-        operation();
+        operation.call();
       } catch (const std::logic_error&) {
-        ++thrown;
+        refused.push_back(operation.name);
       }
     }
   }).join();
-  EXPECT_EQ(thrown, 3);
+  EXPECT_EQ(refused, (std::vector<std::string>{"drain", "run", "runUntil"}));
+  // The refused calls left the task queued. Without it nothing would end the run below.
+  ASSERT_EQ(ran, 0);
+  RunLoop::main().run();
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
